Folding a registry journal can lose records that other processes write. A fold that waits for the lock while another one sets the journal aside goes on with the renamed file, although a new journal may already stand at the path. A fold whose mark is only partly written, as on a full disk, leaves the fragment at the journal's end, where it hides later records. Both cases should leave other writers' records readable.

The comment at the top of the file says that both Journal and Journal::Fold have to check, after locking, that the file was not removed while they waited. The Fold constructor does this with st_nlink > 0, which catches an unlinked file but not a renamed one. SetAside renames the journal to a ".stale" name, so its link count stays at 1. A second Fold that opened the file earlier and was blocked in flock then passes the check and reads a file that is no longer the journal.

What follows is worse than reading old bytes, because the store goes on to call Remove or SetAside, and both probably act on file_, that is, on the path. Say process A sets system.reg.journal aside while B waits, and C then starts a new journal at that path. Under the present check B sees one link, leaves the loop, and may later remove or rename C's journal. If C has not started one, B's own rename probably fails because the name is missing. With IsAt(st, file_), which compares device and inode with the file now at the path, B closes its descriptor and opens again. It then gets C's journal, or ENOENT, which the constructor already treats as no journal. IsAt also tests the link count, so the removed case stays covered. The loop cannot spin on a path that has become unreachable, because the next open fails and either returns or throws.

The other loss is in Fold::Append. It writes with pwrite in a loop and throws on the first failure, but leaves in the file whatever earlier rounds wrote. With a journal of 300 bytes and a mark of 56 of which 20 fit, the first pwrite returns 20 and the second fails with ENOSPC. The file is then 320 bytes long while bytes_ still holds 300. Once the lock goes, another process appends its record behind the 20 stray bytes, and since a torn record ends what a loader takes, that record is lost to every later load. Under the new lines the file is cut back to 300 before the exception leaves.

I put the cut inside Append rather than leaving it to callers through CutAt. CutAt acts only when the wanted end lies below bytes_.size(), and bytes_ does not know about the fragment, so CutAt(300) would do nothing here. The error number has to be saved before ftruncate, which may overwrite errno, so that the message still names the real cause. When done is 0 the file has not grown and needs no cut. If ftruncate itself fails, the write error is still the one worth throwing.

A test should hold the lock while a second Fold waits, set the file aside, start a new journal, and check that the second Fold's Bytes() are the new journal's. Another can limit the file size so that a mark fits only in part, then expect RegistryFileError and an unchanged file length. The comment at the top should name the renamed case too.

@@ -4,8 +4,8 @@
  * appended under an flock; LoadJournal turns the bytes back into records, and ApplyJournalRecord
  * replays them in order. State marks between the records tell which of them the hive file already
  * holds. Journal appends, while Journal::Fold holds the lock for as long as it reads, extends,
- * cuts or removes the file. Both must check after locking that the file was not removed while they
- * waited.
+ * cuts or removes the file. Both must check after locking that their file is still the one at the
+ * journal's path: a fold may have removed it or set it aside while they waited.
  */
 #include "platform/win/registry_journal.h"
 
@@ -587,8 +587,11 @@
     while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && st.st_nlink > 0) break;
-    ::close(fd_);  // folded and removed by another process meanwhile
+    // Another process may have folded and removed the file meanwhile, or set it aside. A file set
+    // aside still has a link, under its new name, so the link count alone does not tell. Going on
+    // with it would later remove or rename whatever journal was started at the path since.
+    if (::fstat(fd_, &st) == 0 && IsAt(st, file_)) break;
+    ::close(fd_);
   }
   char buf[65536];
   for (;;) {
@@ -611,7 +614,8 @@
 }
 
 // Writes right behind the bytes already known, which is the file's end while the lock is held.
-// bytes_ grows only after everything is written.
+// bytes_ grows only after everything is written; on failure the file is cut back to what bytes_
+// holds.
 void Journal::Fold::Append(std::string_view bytes) {
   if (fd_ < 0) return;
   const off_t at = static_cast<off_t>(bytes_.size());
@@ -619,7 +623,16 @@
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw JournalError(file_, "cannot write the registry journal: ", n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      // Saved first, because ftruncate may overwrite errno.
+      const int err = n < 0 ? errno : ENOSPC;
+      // Other processes append behind the file's end once the lock is gone, and a partial mark
+      // there would hide all their records. CutAt cannot do this later, since bytes_ does not
+      // include the partial mark.
+      if (done > 0 && ::ftruncate(fd_, at) != 0) {
+      }
+      throw JournalError(file_, "cannot write the registry journal: ", err);
+    }
     done += static_cast<std::size_t>(n);
   }
   bytes_ += bytes;
